When the steps for starting or stopping a daemon are put together, a step is first given one visible kind and is then overwritten or cleared a few lines later. A reader has to follow those corrections to learn what a change will report. Each such step should carry its final kind, or none, from the moment it is made. The resulting programs must stay exactly as they are.

The present code makes a `ProgramStep` with a provisional kind and corrects it afterwards. `addStart` calls `stepOf` with `StepKind::start`, replaces `step.step` with what `startKind` returns, and in the pause case sets `step.step->kind` back to `StepKind::start`. The stop branch does something similar: it builds a `StepKind::stop` step and then calls `step.step.reset()` if the daemon is closed or does not run. The cause is that `stepOf` accepts only a plain `StepKind`, so a caller cannot ask for a step of which nothing is to be seen.

I let `stepOf` take a `std::optional<StepKind>` and build the `ChangeStep` only if there is a kind. `startKind` then returns just the kind, since `stepOf` already adds the daemon's `apiName` as the subject. Callers that pass a plain `StepKind`, such as the one for `StepKind::close`, still compile, because the value converts implicitly. A second function for invisible steps would be an alternative, but it would repeat the same lambda around `actOn`, and the callers would still have to choose between two functions.

The pause case needs the most care. Today the line `step.step->kind = StepKind::start` relies on `startKind` having returned a value, which holds only because `wish.renew` is true there. I name the condition `pauses` and pass `serves && !pauses` to `startKind`: after a pause the daemon no longer listens, so what follows is an ordinary start. Take a serving daemon with `canPause` set, the `apiName` "sftp" and a wish with `renew` true. The present lines get `handOver` from `startKind`, add the pause, and turn the kind back into `start`. The new lines add the pause and get `start` directly. Both give pause "sftp" followed by start "sftp". If `canPause` is false, both give a single `handOver`.

For a stop, take a closed daemon that reaches this branch. The present lines create a visible `stop`, set `sessionsEnded` to 0 and then clear the visible part. The new lines choose no kind at the outset and also set `sessionsEnded` to 0. The action still calls `actOn` with `stopDaemon`, so whatever is left is cleared away as before. A daemon that runs and is not closed still gets a visible `stop` with its session count. The condition `runs && !isClosed` is the exact negation of `isClosed || !runs`.

Nothing changes for callers of `programOf`, which get the same steps in the same order. A test should pin down the pause followed by a start for a renewed daemon that can pause, and the single hand-over for one that cannot. It should also cover a start of a daemon that already runs as wanted, and a stop of one that does not run: both have an action but no visible step.

@@ -68,9 +68,14 @@
     }
 }
 
-ProgramStep stepOf(StepKind kind, const Daemon& daemon, Effect effect, SessionPolicy policy,
+/// Without a kind, nothing is to be seen of the step.
+ProgramStep stepOf(std::optional<StepKind> kind, const Daemon& daemon, Effect effect, SessionPolicy policy,
                    Result<> (*act)(const Daemon&)) {
-    return {ChangeStep{kind, std::string(daemon.apiName)},
+    std::optional<ChangeStep> seen;
+    if (kind) {
+        seen = ChangeStep{*kind, std::string(daemon.apiName)};
+    }
+    return {std::move(seen),
             [&daemon, effect, policy, act] { return actOn(daemon, effect, policy, act); }};
 }
 
@@ -88,11 +93,10 @@
         program.push_back(stepOf(StepKind::close, daemon, Effect::stop, SessionPolicy::keep, closeDaemon));
         return;
     }
-    ProgramStep step = stepOf(StepKind::stop, daemon, Effect::stop, SessionPolicy::end, stopDaemon);
+    // Else what may be left is cleared away, unseen.
+    const auto kind = runs && !isClosed ? std::optional(StepKind::stop) : std::nullopt;
+    ProgramStep step = stepOf(kind, daemon, Effect::stop, SessionPolicy::end, stopDaemon);
     step.sessionsEnded = isClosed ? 0 : sessionCount(daemon);
-    if (isClosed || !runs) {
-        step.step.reset(); // what may be left is cleared away
-    }
     program.push_back(std::move(step));
     if (isClosed) {
         addEndOfSessions(daemon, program);
@@ -106,14 +110,12 @@
     return hash && isAlive(state.supervisor) && state.configurationHash == *hash;
 }
 
-/// What a start does, seen from outside.
-std::optional<ChangeStep> startKind(const Daemon& daemon, bool serves, bool renew) {
-    const std::string name(daemon.apiName);
+/// What a start does, seen from outside. `serves`: when the start comes, so not after a pause.
+std::optional<StepKind> startKind(const Daemon& daemon, bool serves, bool renew) {
     if (!serves) {
-        return ChangeStep{StepKind::start, name};
-    }
-    return !renew && runsAsWanted(daemon) ? std::nullopt
-                                          : std::optional(ChangeStep{StepKind::handOver, name});
+        return StepKind::start;
+    }
+    return !renew && runsAsWanted(daemon) ? std::nullopt : std::optional(StepKind::handOver);
 }
 
 /// A start, in which the daemon's sessions end if the policy, or what the change takes from them, wants it.
@@ -121,15 +123,13 @@
               std::vector<ProgramStep>& program) {
     const Daemon& daemon = *wish.daemon;
     const bool ends = endsSessions(daemon, request);
-    ProgramStep step =
-        stepOf(StepKind::start, daemon, Effect::start, ends ? SessionPolicy::end : request.policy,
-               wish.renew ? renewDaemon : startDaemon);
-    step.step = startKind(daemon, serves, wish.renew);
-    if (serves && wish.renew && daemon.canPause) { // on the same port, and it shares none
+    const bool pauses = serves && wish.renew && daemon.canPause; // on the same port, and it shares none
+    if (pauses) {
         program.push_back({ChangeStep{StepKind::pause, std::string(daemon.apiName)}, {}, 0});
-        step.step->kind = StepKind::start;
-    }
-    program.push_back(std::move(step));
+    }
+    program.push_back(stepOf(startKind(daemon, serves && !pauses, wish.renew), daemon, Effect::start,
+                             ends ? SessionPolicy::end : request.policy,
+                             wish.renew ? renewDaemon : startDaemon));
     if (ends) {
         addEndOfSessions(daemon, program);
     }
